The drawing tests read only a few hand-picked pixels after each redraw. In the clipping test, no check looks above the redraw region, and the frame test reads one pixel of each drawn frame, so a blit that spills over or drifts past its first pixel can still pass.

Make the frame, clipping, drawing-order and blend tests account for every pixel of the draw surface, including those that must stay untouched. Also cover redraw regions that cut across a control's edges, clipped later frames, partial redraws of overlapping controls, and the surface when no control draws.

The pixel tests here all work the same way: fill or create a surface, draw, then read a handful of coordinates. That is cheap to write, but it proves only what happens at those coordinates. A blit has four edges and a source offset in two directions, and the present checks leave several of these unobserved.

The clipping test shows this best. The control sits at {10, 10, 50, 50}, the region is {20, 25, 30, 35}, and three pixels outside the region are checked: (19, 25), (30, 25) and (20, 35). These lie to the left, to the right and below. Nothing checks the pixel above, and nothing checks the rest of the ground either.

Take a draw that starts one row too early but is otherwise right. It would put source column 10, row 14 at (20, 24), which is 0xFF000E0A. Under the present checks that passes, because no check reads (20, 24). With a comparison of the whole surface it fails there, and the message can say that the pixel is 0xff000e0a where 0xff777777 is expected.

The frame test has a similar gap inside the drawn area. For frame 3 of the 100-row source it reads only the surface pixel at column 2, row 3, and expects source row 67. The probe is 8 wide and 10 high, so its last pixel (9, 12) should hold source column 7, row 76, which is 0xFF004C07. A blit that repeated its first row would go unnoticed by this test today. The side-by-side check reads only (0, 0), and only for frame 2.

I want one comparison that takes the surface and a function giving the expected colour at (x, y). Each test then states its picture once, as rectangles and colours, and gets the drawn and the untouched pixels checked together. Adding more individual EXPECT_EQ lines would be the smaller step, but it would still be sampling, and whoever adds the next case would again have to guess which pixels matter.

A loop that calls EXPECT_EQ for each pixel would also be complete, but a wrong offset could then print thousands of failures. So the comparison returns a googletest AssertionResult and stops at the first mismatch, naming the coordinates and both colours in hexadecimal. I build that text in an ostringstream because std::hex has to stay in force for both colour values, which is why the sstream header comes in.

There is one trap: a surface with no pixels would satisfy any such loop. The present checks would not quietly accept that, so the comparison has to reject an empty surface explicitly before it starts. Otherwise the stronger check would have a hole that the weaker one lacks.

The expected colours for the coordinate rasters should come from the same packing that fills those rasters, so I move that expression into a small function and use it on both sides. The ground stays the grey 0xFF777777. The packing leaves the red byte at zero for the sizes used here, so no coordinate pixel can be mistaken for ground. Solid red and solid green also differ from it.

Frames and clipping share a setup: one probe, one region, one expected source origin. I put that into a fixture helper that builds its own editor each time. The frame loop already uses a new editor per case to keep earlier probes out of the picture, and the same reason holds for a series of regions. It also means each region meets a newly built control, so these cases do not depend on how a second redraw treats a clean one.

In the helper, a pixel shows the source only when both the control's rectangle and the region contain it. Rect::Contains treats right and bottom as exclusive, which agrees with the present expectation that (29, 34) is drawn and (30, 25) is not. The source origin is tied to the control's corner, so (20, 25) must still show column 10, row 15, as it does today.

With that in place, more regions cost almost nothing. I add one over the top left corner, one over the bottom right corner, a strip that runs past the control above and below, and the control's first and last pixels alone. For the last pixel, {49, 49, 50, 50}, the expected source position is column 39, row 39. An off-by-one in either the clip or the offset shows up there.

Clipping and frame offsets also need to be checked together, since both shift the source. With three frames of 20 by 20 placed at (10, 10) and a region starting at (15, 18), frame 2 of the stacked bitmap must show column 5, row 28 at the region's first pixel. Frame 3 of the side-by-side bitmap must show column 45, row 8. I keep the side-by-side widths divisible by the frame count, because the present expectations establish rounding only for stacked frames.

The drawing-order test gets the full picture of its two overlapping squares, and a second pass with the region {5, 5, 25, 15}. That region cuts through both squares and their overlap, so it checks that a partial redraw keeps the later control in front and leaves the rest grey. The blend test keeps its colours, but now requires all sixteen clobbered pixels to be zero and everything else, including the area under the transparent kBlendNone control, to remain 0xFFABCDEF. I do not add cases for additive or colour dodge blending, since their exact rounding would have to be checked in the blit code first.

Finally, the test without controls counts screen copies but says nothing about the surface. Filling it first and comparing after both draws pins down that neither an empty editor nor a probe that paints nothing changes a pixel. That Draw does not wipe the surface itself already follows from the blend test, where the ground survives under a transparent source. The old single-pixel reads become redundant, because each of them is one point of a full comparison, so the accessor behind them can go and no check is lost.

@@ -1,13 +1,26 @@
 // Drawing: frame offsets, clipping to the redraw region, drawing order, blend
-// modes, and the dirty / redraw-pending cycle across redraws.
+// modes, and the dirty / redraw-pending cycle across redraws. Checks of the
+// picture compare the whole draw surface, not samples of it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "EditorTestSupport.h"
 
 namespace
 {
 
-// Each pixel holds its own source row and column: 0xFF00yyxx.
+// The colour most tests fill the draw surface with before a draw. A CoordinatePixel has a zero red
+// byte, so it can never pass for this grey.
+constexpr uint32_t kGround = 0xFF777777u;
+
+// A source row and column in one pixel: 0xFF00yyxx.
+constexpr uint32_t CoordinatePixel(int x, int y)
+{
+  return 0xFF000000u | static_cast<uint32_t>(y << 8) | static_cast<uint32_t>(x);
+}
+
+// Each pixel holds its own source row and column, packed by CoordinatePixel.
 MemRaster* CoordinateRaster(int w, int h)
 {
   MemRaster* raster = new MemRaster(w, h);
@@ -15,8 +28,37 @@
   // rasters here are 90 wide and 100 high, so both coordinates can be read back from one pixel.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      raster->Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(y << 8) | static_cast<uint32_t>(x);
+      raster->Row(y)[x] = CoordinatePixel(x, y);
   return raster;
+}
+
+// Writes straight to the surface, past the controls, so a pixel that still holds argb after a draw
+// was left alone by it.
+void FillSurface(SysRaster* surface, uint32_t argb)
+{
+  for (int y = 0; y < surface->H(); ++y)
+    for (int x = 0; x < surface->W(); ++x) surface->Row(y)[x] = argb;
+}
+
+// Compares every pixel of the surface with expected(x, y). Only the first difference is reported,
+// so a wrong offset does not print thousands of lines.
+template <class Expected>
+::testing::AssertionResult SurfaceShows(const SysRaster* surface, const Expected& expected)
+{
+  // Without pixels the loops below would find no difference.
+  if (surface->W() <= 0 || surface->H() <= 0)
+    return ::testing::AssertionFailure() << "the surface is empty";
+  for (int y = 0; y < surface->H(); ++y)
+    for (int x = 0; x < surface->W(); ++x)
+    {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = surface->Row(y)[x];
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Draws a fixed frame of its bitmap at its rectangle.
@@ -42,15 +84,24 @@
 protected:
   DrawingTest() { editor.PrepareSurface(); }
 
-  void Clear(uint32_t argb)
-  {
-    // Writes straight to the draw surface, past the controls, so a pixel that still holds argb
-    // after a draw was left alone by it.
-    SysRaster* s = editor.DrawSurface();
-    for (int y = 0; y < s->H(); ++y)
-      for (int x = 0; x < s->W(); ++x) s->Row(y)[x] = argb;
-  }
-  uint32_t Pixel(int x, int y) const { return editor.DrawSurface()->Row(y)[x]; }
+  void Clear(uint32_t argb) { FillSurface(editor.DrawSurface(), argb); }
+  // Draws one frame of a bitmap over a CoordinateRaster at place, redrawing region only. Pixels in
+  // both rectangles must show the source, with (srcX, srcY) at the top left corner of place; every
+  // other pixel must keep the ground. A fresh editor for each call keeps earlier probes out.
+  void ExpectFrame(const Bitmap& bitmap, int frame, const Rect& place, Rect region, int srcX,
+                   int srcY)
+  {
+    TestEditor local(&plug, 64, 64);
+    local.PrepareSurface();
+    local.AttachControl(new FrameProbe(&plug, place, bitmap, frame));
+    FillSurface(local.DrawSurface(), kGround);
+    local.Draw(&region);
+    const auto expected = [&](int x, int y) {
+      const bool drawn = place.Contains(x, y) && region.Contains(x, y);
+      return drawn ? CoordinatePixel(srcX + x - place.L, srcY + y - place.T) : kGround;
+    };
+    EXPECT_TRUE(SurfaceShows(local.DrawSurface(), expected));
+  }
   bool DrawAll()
   {
     Rect all{0, 0, editor.Width(), editor.Height()};
@@ -77,58 +128,67 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(::testing::Message() << c.nFrames << " frames, frame " << c.frame);
-    // A fresh editor for each case keeps the earlier probes from drawing over the same pixels.
-    TestEditor local(&plug, 20, 20);
-    local.PrepareSurface();
-    local.AttachControl(new FrameProbe(&plug, Rect{2, 3, 10, 13}, BitmapOf(source.get(), c.nFrames),
-                                       c.frame));
-    Rect all{0, 0, 20, 20};
-    local.Draw(&all);
-    // (2, 3) is the probe's top left corner, so it shows source column 0 and the first row of the
-    // chosen frame.
-    EXPECT_EQ(local.DrawSurface()->Row(3)[2], 0xFF000000u | static_cast<uint32_t>(c.srcY << 8));
-  }
-
-  // Side by side: 90 wide in 3 frames puts frame 2 at x 30.
+    ExpectFrame(BitmapOf(source.get(), c.nFrames), c.frame, Rect{2, 3, 10, 13}, Rect{0, 0, 64, 64},
+                0, c.srcY);
+  }
+
+  // Side by side: 90 wide in 3 frames puts frame 2 at x 30 and frame 3 at x 60.
   std::unique_ptr<MemRaster> row(CoordinateRaster(90, 5));
-  editor.AttachControl(new FrameProbe(&plug, Rect{0, 0, 30, 5}, BitmapOf(row.get(), 3, true), 2));
-  DrawAll();
-  EXPECT_EQ(Pixel(0, 0), 0xFF000000u | 30u);
+  for (int frame = 1; frame <= 3; ++frame)
+  {
+    SCOPED_TRACE(::testing::Message() << "side by side, frame " << frame);
+    ExpectFrame(BitmapOf(row.get(), 3, true), frame, Rect{0, 0, 30, 5}, Rect{0, 0, 64, 64},
+                30 * (frame - 1), 0);
+  }
 }
 
 TEST_F(DrawingTest, BlitsAreClippedToTheRedrawRegionWithMatchingSourceOffset)
 {
   std::unique_ptr<MemRaster> source(CoordinateRaster(40, 40));
-  editor.AttachControl(new FrameProbe(&plug, Rect{10, 10, 50, 50}, BitmapOf(source.get(), 1), 1));
-  Clear(0xFF777777);
-  Rect region{20, 25, 30, 35};
-  editor.Draw(&region);
-  // The control starts at (10, 10), so the region's first pixel (20, 25) must show source column
-  // 10, row 15, not the source's own corner.
-  EXPECT_EQ(Pixel(20, 25), 0xFF000000u | (15u << 8) | 10u);
-  // The region's right and bottom are exclusive, so (29, 34) is the last pixel drawn: column 19,
-  // row 24.
-  EXPECT_EQ(Pixel(29, 34), 0xFF000000u | (24u << 8) | 19u);
-  // These three pixels lie inside the control but just outside the region to the left, right and
-  // below, and must keep the grey.
-  EXPECT_EQ(Pixel(19, 25), 0xFF777777u);
-  EXPECT_EQ(Pixel(30, 25), 0xFF777777u);
-  EXPECT_EQ(Pixel(20, 35), 0xFF777777u);
+  // A region inside the control, one over its top left and one over its bottom right corner, a
+  // strip past its top and bottom, and its first and last pixel alone.
+  for (const Rect& region : {Rect{20, 25, 30, 35}, Rect{0, 0, 20, 15}, Rect{45, 40, 64, 64},
+                             Rect{30, 0, 35, 64}, Rect{10, 10, 11, 11}, Rect{49, 49, 50, 50}})
+  {
+    SCOPED_TRACE(::testing::Message() << "region at (" << region.L << ", " << region.T << ")");
+    // The source stays fixed to the control's corner (10, 10), so the first region's first pixel
+    // (20, 25) must show source column 10, row 15, not the source's own corner.
+    ExpectFrame(BitmapOf(source.get(), 1), 1, Rect{10, 10, 50, 50}, region, 0, 0);
+  }
+
+  // A later frame adds its own offset to the clipped one. Both bitmaps hold 3 frames of 20 by 20.
+  std::unique_ptr<MemRaster> stacked(CoordinateRaster(20, 60));
+  std::unique_ptr<MemRaster> row(CoordinateRaster(60, 20));
+  const Rect place{10, 10, 30, 30};
+  const Rect cut{15, 18, 40, 40};
+  ExpectFrame(BitmapOf(stacked.get(), 3), 2, place, cut, 0, 20);
+  ExpectFrame(BitmapOf(row.get(), 3, true), 3, place, cut, 40, 0);
 }
 
 TEST_F(DrawingTest, LaterControlsDrawOverEarlierOnes)
 {
   std::unique_ptr<MemRaster> red(SolidRaster(20, 20, 0xFFFF0000));
   std::unique_ptr<MemRaster> green(SolidRaster(20, 20, 0xFF00FF00));
-  editor.AttachControl(new FrameProbe(&plug, Rect{0, 0, 20, 20}, BitmapOf(red.get(), 1), 1));
-  editor.AttachControl(new FrameProbe(&plug, Rect{10, 10, 30, 30}, BitmapOf(green.get(), 1), 1));
-  Clear(0xFF000000);
-  DrawAll();
-  EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
-  // (15, 15) is in both squares and shows the one attached later; (5, 5) and (25, 25) are each in
-  // one square only.
-  EXPECT_EQ(Pixel(15, 15), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(25, 25), 0xFF00FF00u);
+  const Rect earlier{0, 0, 20, 20};
+  const Rect later{10, 10, 30, 30};
+  // The whole surface, then a region that cuts through both squares and their overlap.
+  for (Rect region : {Rect{0, 0, 64, 64}, Rect{5, 5, 25, 15}})
+  {
+    SCOPED_TRACE(::testing::Message() << "region at (" << region.L << ", " << region.T << ")");
+    TestEditor local(&plug, 64, 64);
+    local.PrepareSurface();
+    local.AttachControl(new FrameProbe(&plug, earlier, BitmapOf(red.get(), 1), 1));
+    local.AttachControl(new FrameProbe(&plug, later, BitmapOf(green.get(), 1), 1));
+    FillSurface(local.DrawSurface(), kGround);
+    local.Draw(&region);
+    // Where the squares overlap, the one attached later shows.
+    const auto expected = [&](int x, int y) {
+      if (!region.Contains(x, y)) return kGround;
+      if (later.Contains(x, y)) return 0xFF00FF00u;
+      return earlier.Contains(x, y) ? 0xFFFF0000u : kGround;
+    };
+    EXPECT_TRUE(SurfaceShows(local.DrawSurface(), expected));
+  }
 }
 
 TEST_F(DrawingTest, ClobberCopiesAlphaWhileNoneKeepsTransparentSourceOut)
@@ -141,8 +201,12 @@
   editor.AttachControl(new BitmapControl(&plug, 10, 0, -1, &bitmap, Blend::kBlendNone));
   Clear(0xFFABCDEF);
   DrawAll();
-  EXPECT_EQ(Pixel(1, 1), 0x00000000u);
-  EXPECT_EQ(Pixel(11, 1), 0xFFABCDEFu);
+  // Only the clobbering control leaves a mark; the other one covers (10, 0, 14, 4) unseen.
+  const Rect clobbered{0, 0, 4, 4};
+  const auto expected = [&](int x, int y) {
+    return clobbered.Contains(x, y) ? 0x00000000u : 0xFFABCDEFu;
+  };
+  EXPECT_TRUE(SurfaceShows(editor.DrawSurface(), expected));
 }
 
 TEST_F(DrawingTest, HiddenControlsAreCleanedNotDrawn)
@@ -166,11 +230,16 @@
 
 TEST_F(DrawingTest, DrawWithNoControlsDoesNotTouchTheScreen)
 {
+  const auto untouched = [](int, int) { return kGround; };
+  Clear(kGround);
   EXPECT_TRUE(DrawAll());
   EXPECT_EQ(editor.mScreenCopies, 0);
+  EXPECT_TRUE(SurfaceShows(editor.DrawSurface(), untouched));
   editor.AttachControl(new ProbeControl(&plug, Rect{0, 0, 1, 1}));
   EXPECT_TRUE(DrawAll());
   EXPECT_EQ(editor.mScreenCopies, 1);
+  // The probe paints nothing, so the draw itself must not have changed the surface either.
+  EXPECT_TRUE(SurfaceShows(editor.DrawSurface(), untouched));
 }
 
 TEST_F(DrawingTest, ControlsAreDrawnWhenTheyMeetTheRegionDirtyOrNot)
